The sysfs attribute fuzz target makes one fuzzed write per input, through a descriptor opened just before it. Combinations of fuzzed direction, edge and active_low values are therefore never reached, and neither is a descriptor on a gpio79 file whose line was unexported while it was open. Let an input also carry a few writes to any of the listed attributes, made while the descriptor under test is open. A descriptor left over from an unexported line must refuse a non-empty write with ENODEV and refuse reads, even after a new export. Inputs that ask for no extra writes should behave as they do today.

Today the target picks one path from kAttributes, takes everything after the first two input bytes as text, and hands that text to a single board.write on a handle it has just opened. It then reads once through the same handle, releases it and reads the gpio79 files again. Every input starts from a fresh Board, so the state the fuzzed bytes can build up is whatever one store leaves behind. A line with edge armed and active_low set by fuzzed bytes cannot arise.

The second gap is the life of the descriptor. Nothing fuzzed happens between the open and the write, so a handle on a gpio79 attribute always belongs to a line that is still exported. The board keeps a generation for each line so that old descriptors go stale at an unexport, and its documentation says they get ENODEV from then on. That rule matters to programs that keep a value file open, yet this target never exercises it.

I put the extra writes between the open and the descriptor's own write. Running them before the open would give the state combinations but not the stale descriptor. Holding a descriptor on every attribute would cover more at once, but it needs its own reopening logic, because after one unexport all the line's handles would be dead. With one held handle and write_board_file for the other writes, each extra write opens its file afresh, so an input can unexport the line, export it again and carry on.

The number of extra writes comes from the top three bits of setup, which gives zero to seven. Each takes a byte for the attribute, a byte for the length and then that many bytes of text, cut short where the input ends. What remains goes to the held descriptor. An input whose setup byte is below 32 asks for none and keeps its meaning. A saved input with a higher setup byte is still valid, but its bytes may now be read as extra writes. I accept that, since a fuzz input promises no particular outcome beyond the checks holding.

Take a first byte that picks value, setup 0x03 and the text "1". Shifting 0x03 right by five gives 0, so "1" goes to value in one write, as it does now. Now take setup 0x22, followed by the byte 1, the byte 2, "79" and "1". The present lines write all five bytes after setup to value as one text. The new lines take one extra write from them: attribute 1 is unexport and the length is 2, so "79" goes to unexport, and "1" is then written through a handle whose file no longer exists. That write must answer -ENODEV.

To know that the line went away, I read its value file after each extra write and look for -ENOENT. Looking only at the end would miss an unexport followed by an export, where the path exists again but the old handle is still stale. One write cannot do both, so a look after each is enough, and line_gone stays true once set. If the missing file answered with some other errno, the stale check would simply not run rather than fail wrongly.

The stale checks need some care. An empty text is exempt from the ENODEV demand, because a zero-length write may reasonably answer 0 before the node is looked at. For the read I ask only for a negative answer, since a descriptor opened for writing alone is probably refused with a different errno. Neither check applies to export and unexport, whose files do not belong to the line. The prefix test that tells them apart already stands in the final loop, so it becomes a small shared function.

Each extra write also gets the rule that a store takes the whole text or refuses it. A loop also needs at least two bytes left, so a truncated input ends the series instead of reading past its end. Seeds worth pinning down are an unexport under an open value descriptor, the same followed by a new export, and edge, active_low and direction set in turn before a value write.

@@ -3,6 +3,7 @@
 // answer is a byte count or -errno, as the kernel's are, and nothing crashes.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,16 +21,34 @@
     "/class/gpio/gpio79/value", "/class/gpio/gpio79/edge", "/class/gpio/gpio79/active_low",
 };
 
+// Whether the file is one of line 79's own, which go at its unexport.
+bool is_line_attribute(std::string_view path) {
+    return path.substr(0, 18) == "/class/gpio/gpio79";
+}
+
+// Takes one write off the front of the input and makes it by path: a byte that picks the
+// attribute, a byte for the text's length, then the text, cut short where the input ends.
+void take_write(simboard::Board& board, std::string_view& input) {
+    const auto pick = static_cast<uint8_t>(input[0]);
+    const std::string_view path = kAttributes[pick % std::size(kAttributes)];
+    const std::string_view text = input.substr(2, static_cast<uint8_t>(input[1]));
+    input.remove_prefix(2 + text.size());
+    const int written = fuzzing::write_board_file(board, path, text);
+    fuzzing::check(written < 0 || static_cast<size_t>(written) == text.size(),
+                   "a short write by path to " + std::string(path));
+}
+
 }  // namespace
 
-// Input: which attribute, how to set the line up first, then the bytes to write.
+// Input: which attribute, how to set the line up first (its top three bits: how many writes
+// by path to make while the attribute is open), those writes, then the bytes to write.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
     }
     const std::string_view path = kAttributes[data[0] % std::size(kAttributes)];
     const uint8_t setup = data[1];
-    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     simboard::Board board(simboard::default_scenario(), std::make_shared<simclock::RealClock>(),
                           -1);
@@ -47,6 +66,14 @@
     if (opened < 0) {
         return 0;
     }
+    // Looked at after each write: a later export brings the path back, not the open file.
+    bool line_gone = false;
+    for (int left = setup >> 5; left > 0 && text.size() >= 2; --left) {
+        take_write(board, text);
+        if (fuzzing::read_board_file(board, "/class/gpio/gpio79/value") == -ENOENT) {
+            line_gone = true;
+        }
+    }
     const int written = board.write(handle, text.data(), text.size(), 0);
     fuzzing::check_answer(written, text.size(), "write " + std::string(path));
     // A store takes the whole text or refuses it.
@@ -55,11 +82,17 @@
     char buffer[64];
     const int got = board.read(handle, buffer, sizeof buffer, (setup >> 2) & 7);
     fuzzing::check_answer(got, sizeof buffer, "read " + std::string(path));
+    // A descriptor from before the unexport stays dead, whatever was exported since.
+    if (line_gone && is_line_attribute(path)) {
+        fuzzing::check(text.empty() || written == -ENODEV,
+                       "a stale write answered " + std::to_string(written));
+        fuzzing::check(got < 0, "a stale read answered " + std::to_string(got));
+    }
     board.release(handle);
 
     // Whatever was written, the line's files answer as before.
     for (const std::string_view attribute : kAttributes) {
-        if (attribute.substr(0, 18) == "/class/gpio/gpio79") {
+        if (is_line_attribute(attribute)) {
             fuzzing::read_board_file(board, attribute);
         }
     }
